In `Line`, `lost()` spells out the descriptor close and the retry time separately for different kinds of line, and `retryIfDue()` repeats the test for which lines have a retry pending. State each rule once, so that they cannot drift apart. Retry times and results must stay the same.

`lost()` has three branches for what are really two decisions: which descriptor to close and how long to wait. The TCP and device branches both call `closeFd(m_fd)`, and the pseudo-terminal and device branches both set `m_retryAtMs`, differing only in the pause of 100 or 1000 ms. Separately, `retryAtMs()` returns nothing when `m_ready` is set or the kind is `Kind::Tcp`, and `retryIfDue()` tests the same two conditions again before it compares the time. The simulator uses both functions, so if only one of these tests changed, the time it waits for and the moment a retry is allowed could disagree.

I want `lost()` to ask only whether the line is a pseudo-terminal. That answer selects both the descriptor for `closeFd()`, which is `m_slaveHold` or `m_fd`, and the pause. `retryIfDue()` then takes its time from `retryAtMs()` and gives up when there is none or when it lies in the future. A separate helper for the shared condition would also work, but `retryAtMs()` already expresses exactly that question, so another member would add nothing.

The one internal difference is on a TCP line. Today `lost(5000)` leaves `m_retryAtMs` as it was; afterwards the field holds 6000. This has no effect, because `retryAtMs()` checks the kind before it reads the field, and `retryIfDue()` goes through that check. I want a comment at that check, since it now matters that the stored time is ignored for TCP. The master of a pseudo-terminal must still stay open, so the comment about the unchanged slave path stays too.

For a pseudo-terminal, `lost(5000)` gives a retry time of 5100 both before and after the change: `retryIfDue(5099)` returns false, and at 5100 it goes on to reopen. For a device, the same loss gives 6000 in both versions. A test should pin down those boundaries, and also that a TCP line which loses its client reports no retry time and gets false from `retryIfDue()` even at 6000.

@@ -168,20 +168,16 @@
     if (!m_ready)
         return;
     m_ready = false;
-    if (m_kind == Kind::Tcp) {
-        closeFd(m_fd); // and listen for the next client
-    } else if (m_kind == Kind::Pty) {
-        // The master stays open, so the slave path the panel opens does not change.
-        closeFd(m_slaveHold);
-        m_retryAtMs = nowMs + 100;
-    } else {
-        closeFd(m_fd);
-        m_retryAtMs = nowMs + 1000;
-    }
+    const bool isPty = m_kind == Kind::Pty;
+    // A pseudo-terminal master stays open, so the slave path the panel opens does not change.
+    closeFd(isPty ? m_slaveHold : m_fd);
+    m_retryAtMs = nowMs + (isPty ? 100 : 1000);
 }
 
 std::optional<int64_t> Line::retryAtMs() const
 {
+    // A TCP line listens for the next client instead of retrying, so the time that lost() stores
+    // is ignored for it.
     if (m_ready || m_kind == Kind::Tcp)
         return std::nullopt;
     return m_retryAtMs;
@@ -189,7 +185,8 @@
 
 bool Line::retryIfDue(int64_t nowMs)
 {
-    if (m_ready || m_kind == Kind::Tcp || nowMs < m_retryAtMs)
+    const std::optional<int64_t> dueMs = retryAtMs();
+    if (!dueMs || nowMs < *dueMs)
         return false;
     std::string err;
     const bool isPty = m_kind == Kind::Pty;
